Reading a program file into memory does more work than it needs to. readRegularFile sets up a 64 KiB scratch buffer even for a tiny file, and copies all content a second time on its way to the caller's string. Documents are loaded through this function, so please make it cheaper. The bytes delivered, the return codes and what remains after a read error must stay the same.

readRegularFile reserves st_size bytes in out, but then reads into a separate std::vector<char> of 1 << 16 bytes and appends each piece to out. The vector is allocated and zero-filled on each call that gets this far, whatever the file's length. Every byte is therefore copied twice, once by read into buf and once by append into out. The vector also caps each read at 65536 bytes, so a longer file needs several calls although out already has the room reserved. Both the document loading code and the join code go through this function, so the cost falls on each file they open.

The destination is already known and its likely length too, so I want read to write directly into out. A string's reserved capacity may not be written through data(), so out has to be resized rather than reserved, and a counter called used tracks how much of it holds real content. The resize zero-fills the string, so one pass over the memory remains, but the scratch buffer and the append both go. Simply shrinking buf would help small files, but it would give long files more read calls and keep the second copy.

I size out to st_size + 1. With exactly st_size bytes, the string would be full after the content arrives, and it would have to grow just to make the read that returns 0. Take a regular file of 200000 bytes, assuming each read returns as much as it can. Today there are three reads of 65536 bytes, one of 3392 and one returning 0, plus 200000 bytes appended. With the direct read, one call returns 200000, and a second call with one byte of room returns 0. For a file of 500 bytes, today's code clears 65536 bytes of buffer first, whereas the new code prepares 501.

The size remains only an estimate. If the file grows while it is being read, used reaches out.size() and the string gets another 65536 bytes before the next read. A reported size of 0 takes the same path on the first pass, so that first read still asks for 65536 bytes as it does now. An empty file therefore gains nothing, and its string may keep that capacity afterwards. If the file shrinks, the final resize to used cuts off the unused tail. The -2 path needs the same trim, because otherwise out would hold padding zeros after the bytes that were really read. EINTR still retries, and used does not move in that case.

The <vector> include serves only the scratch buffer, so it goes as well. A test should compare content and exact length for an empty file, a file of a few bytes, one of exactly 65536 bytes and one well above that, including some with embedded zero bytes. It should also pass in a string that already holds longer text, to show that no old content or padding survives. The read error and the growing file are harder to provoke, so those two paths deserve a careful review.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cctype>
 #include <cstring>
-#include <vector>
 
 namespace tavrel {
 namespace {
@@ -68,22 +67,30 @@
         return -1;
     }
     out.clear();
-    // The size only reserves space. Reading continues until end of file, so a file that grows is
-    // still read whole.
-    out.reserve(static_cast<std::size_t>(st.st_size));
-    std::vector<char> buf(1 << 16);
+    // The content is read straight into `out`, and `used` counts the bytes that hold content. The
+    // size is only an estimate of the length. The extra byte leaves room for the read that finds
+    // end of file, so a file that keeps its size is read without growing the string again.
+    constexpr std::size_t kGrowth = 1 << 16;
+    std::size_t used = 0;
+    if (st.st_size > 0) out.resize(static_cast<std::size_t>(st.st_size) + 1);
     for (;;) {
-        const ssize_t n = ::read(fd, buf.data(), buf.size());
+        // Reading continues until end of file, so a file that grows is still read whole. A file
+        // that reports size 0 gets its first room here.
+        if (used == out.size()) out.resize(used + kGrowth);
+        const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
         if (n < 0) {
             if (errno == EINTR) continue;
             ::close(fd);
             // After a read error, `out` keeps whatever was read before the failure.
+            out.resize(used);
             return -2;
         }
         if (n == 0) break;
-        out.append(buf.data(), static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
     }
     ::close(fd);
+    // Cuts off the room that no content filled.
+    out.resize(used);
     return 0;
 }
 
